CommandWordsByBoardType drives one rig through five board identifications in a single test. A wrong word is therefore hard to place, and later expectations lean on state left by earlier groups. Break it up into separately named tests by board type and topic, each starting from a fresh board, and keep the existing checks.

A few claims that are only implied today should also be checked:
- values that do not fit send no bytes
- a pause on type 3 never makes the host sleep
- binary deltas on type 3 stay relative in both address modes
- an arc refused by a busy controller does go out when it is idle

CommandWordsByBoardType is one test that identifies its board five times. It starts with a type 1 board, identifies it again for the words of type 3, turns it into the "QM4DFifoNCStepper" of type 2, then into a type 3 board, and finally back into type 1. All five stages share one router, one scripted board and one fake clock. The comment above the test admits the consequence: the address mode and the selection carry over from call to call.

That has two costs. When an expectation fails, the report names only CommandWordsByBoardType, so the reader has to find the line and work out which board was active there. The expectations of a later stage also depend on what earlier stages left behind, so no stage can be read or run alone.

The rig already offers what independent tests need. Commands is the RigTest fixture, which builds a new rig and clock for every test, and rig.Identified identifies the board and discards the wire so far. The two lambdas type1 and type3 only wrap that call. I can drop them and let each test open with rig.Identified and a literal version, so the board under test is stated at the top.

I considered keeping one test and putting SCOPED_TRACE around each stage. That would improve the failure message, but the shared state would remain. A fixture subclass with helpers per type is the other option, but it would either need a new suite name or change the class behind the suite name Commands, and it saves only one line per test. Plain TEST_F blocks are the smaller step.

The split follows board type first and topic second. Type 1 gets its own words, and a second test covers the type 3 words called on a type 1 board. Type 2 gets one test. Type 3 gets three: queue and EEPROM, settings and ports, moves and arcs. Below type 3 there are tests for settings and moves, for arcs, and for a busy controller. The overflow checks form the tenth.

The main thing to watch is motor selection. The present string "16389?-25x7w8z750G12000m" starts with the EEPROM read and contains no selection, so motor X must already be selected by then, or the read never selects at all. The identification of a type 3 board probably selects X itself, but I do not want the new test to depend on that. Calling SelectMotor("X") before rig.Identified settles it, because Identified discards whatever that selection sends.

The read then moves next to the other EEPROM words, where its own expectation is just "16389?". The order relative to EEPromReset and EEPromSaveCurrentSettings stays as it is now, with the read after both. If either of them made the driver forget its selection, the current string would already show it, so keeping this order adds no new assumption.

The eight EXPECT_THROW checks are scattered through two stages, and the claim that they raise before a byte is sent is proved only because a long string happens to contain nothing extra. For example, SendSPIData(1, 1, 0x800000) is followed by a comparison with a string ending in "21832S-1S". If the driver sent a stray "1" before raising, that comparison would fail, but the failure would look like a wrong SPI word. Once the checks are gathered, the wire is compared with "" after the two type 1 cases and again after the six type 3 cases, so the same stray byte is reported for what it is.

The type 3 pause has a real gap. The line r.PauseNow(2500) carries the comment that the board pauses, not the host, yet only the "2500p" on the wire is checked. A driver that sent "2500p" and also slept 2 ms would pass today. The shared clock already holds the 6 ms slept in the type 1 stage, so a check for zero could not simply be added there. With a clock per test, EXPECT_EQ(clock.sleptMs, 0) is correct and would report 2 in that faulty case.

The binary delta has a similar gap. Its comment says the move is relative whatever the address mode, but the loop runs once, in whichever mode is current. The first stage sets the mode back to absolute, so relative mode is never tried on type 3. I run the same five pairs in both modes and expect "-25x7w8z" each time: -25 for axis 1, 7 for axis 0, 8 for axis 3, and nothing for axes 4 and -1. Absolute comes last, so the moves and arcs that follow start from the same mode as today.

Below type 3, the reply to "h" matters only where the controller is asked whether it is idle. So only the settings test, the arcs test and the busy test script "I0*". The tests whose expected wire contains no "h" do not need it, and leaving it out shows which operations ask. The settings string "h1W2X3Y4Z=h 4M12Hh0Vh3V750G1W2X3Y4ZG0W-5X6Y0Z9G" stays whole, because it shows settings asking first and moves not asking.

The busy case gets a contrast. Today the refusal checks follow the arc checks, which have already shown arcs going out. In a test of its own, a refusal alone could hide a mistake in the setup. So the test first draws the same arc with "I0*" and expects "h9000B100C2D0c500A", which is the first arc of the existing arcs string. Then the reply becomes "G3*", the arc raises error 8, and the existing "hh" comparison still covers both refusals.

The PackPorts comparisons stay in the settings and ports test, because the words checked there are packed the same way. The one PackPorts call that must raise goes with the other overflow cases. It sends nothing in any case, but the topic fits, and the range limits then sit together.

None of the existing expected words changes its value. One string is divided at command boundaries and compared in parts, and the remaining comparisons keep their text. The visible effect outside the checks is that the name CommandWordsByBoardType goes away and ten names take its place, so any test filter that uses the old name has to be adjusted. The comment above the block also has to change, since state now carries over only within one test.

@@ -52,16 +52,13 @@
     EXPECT_EQ(board.TakeWire(), "");
 }
 
-// The calls run in order (the address mode and the selection carry over),
-// each group on a board of its version; the words of another board type
-// send nothing. Values must carry their sign.
-TEST_F(Commands, CommandWordsByBoardType) {
-    auto type1 = [&](const char* firmware = "QM4DNCRouter") { rig.Identified(firmware, "4.71"); };
-    auto type3 = [&] { rig.Identified("QM4DNCRouter", "5.02"); };
-    QM4DNCRouter& r = router;
-    board.On("h", {"I0*"});
+// The words of each board type. Every test below has a board of its own;
+// only the calls within one test run in order (the address mode and the
+// selection carry over there). Values must carry their sign.
+TEST_F(Commands, WordsOfType1) {
+    rig.Identified("QM4DNCRouter", "4.71");
+    QM4DNCRouter& r = router;
     board.On("3J", {"\r\n~"});
-    type1();
     r.SetRequestedXLocation(-200), r.SetAddressMode(false), r.SetRequestedXLocation(-200);
     r.SetRequestedLocation(1, 2, 3, 4), r.SetAddressMode(true);
     r.SetRunRate(-1200), r.SetRampRate(300), r.SetStopOKRate(50), r.SetPulsePolarities(3);
@@ -69,11 +66,14 @@
     EXPECT_EQ(r.RelayClose(3), 9);
     EXPECT_EQ(r.RelaySet(4), 0);
     r.SendSPIData(8, 2, 85), r.SendSPIData(0xFF, 0xF, -1);
-    // Values that do not fit their word raise before a byte is sent.
-    EXPECT_THROW(r.SendSPIData(1, 1, 0x800000), ArithmeticOverflow);
-    EXPECT_THROW(r.SetRequestedBinaryDeltaLocation(1, 262144), ArithmeticOverflow);
     EXPECT_EQ(board.TakeWire(), "-200X-200x1w2x3y4z-1200R300P50K3O255F5EqrQ3J4E21832S-1S");
-    type1();  // words of type 3 only; the host sleeps for a pause (a negative one is none)
+}
+
+// On type 1 the words of type 3 send nothing (the "1t" is the stop
+// sensor's); the host sleeps for a pause (a negative one is none).
+TEST_F(Commands, WordsOfType3OnType1) {
+    rig.Identified("QM4DNCRouter", "4.71");
+    QM4DNCRouter& r = router;
     r.QueueRelaySet(5), r.EEPromWriteData(3, 42), r.EEPromReset(), r.SetIOConfig(24576);
     r.SetRateScaleFactor(2), r.QueueRateSet(100), r.StartMultiVectorSequence(12000);
     r.SetInstantStopSensor(1), r.SetDac(1, 6.0), r.SetDacRaw(1, 5), r.DrawArcD(500, 90.0, 45.5, 200);
@@ -81,42 +81,82 @@
     EXPECT_EQ(clock.sleptMs, 6);  // 2500 and 3500 us, halves to even
     EXPECT_EQ(r.EEPromReadData(5), 0);
     EXPECT_EQ(board.TakeWire(), "1t");
-    type1("QM4DFifoNCStepper");  // type 2: DAC levels are limited and rounded
+}
+
+// DAC levels are limited and rounded.
+TEST_F(Commands, WordsOfType2) {
+    rig.Identified("QM4DFifoNCStepper", "4.71");
+    QM4DNCRouter& r = router;
     r.QueueRelaySet(5), r.SetDac(1, 6.0), r.SetDac(0, 2.5), r.SetDac(-3, -1.0), r.SetDacRaw(2, 300);
     EXPECT_EQ(board.TakeWire(), "511d128d0d556d");
-    type3();
+}
+
+TEST_F(Commands, QueueAndEEPromWordsOfType3) {
+    QM4DNCRouter& r = router;
+    r.SelectMotor("X");  // so that the read below sends no selection
+    rig.Identified("QM4DNCRouter", "5.02");
     r.PauseMotorsWithTTLRestart(3, 2), r.QueuePause(700), r.QueuePauseMotorsWithTTLRestart(1, 1);
     r.QueueRelaySet(5), r.QueueRelaySet(-5), r.SendSPIData(8, 2, 85), r.SetDac(1, 6.0);
     r.EEPromWriteData(3, 42), r.EEPromReset(), r.EEPromSaveCurrentSettings();
-    EXPECT_THROW(r.EEPromWriteData(2147483647 - 10, 1), ArithmeticOverflow);
-    EXPECT_THROW(r.PauseMotorsWithTTLRestart(0, 0x10000000), ArithmeticOverflow);
-    EXPECT_THROW(r.QueueSetIOAndSDPorts(0, 0, 0, 128), ArithmeticOverflow);
-    EXPECT_THROW(r.PackPorts(0, 0, 32767, 1), ArithmeticOverflow);
     EXPECT_EQ(board.TakeWire(), "19q-700p-9q-5E--5E511d65539e42e987654321e123456789e");
+    board.Value(16389, -7);
+    EXPECT_EQ(r.EEPromReadData(5), -7);
+    EXPECT_EQ(board.TakeWire(), "16389?");
+}
+
+TEST_F(Commands, SettingsAndPortWordsOfType3) {
+    rig.Identified("QM4DNCRouter", "5.02");
+    QM4DNCRouter& r = router;
     r.SetIOConfig(24576), r.SetRateScaleFactor(2), r.SetNextQueueElementLongID(8);
     r.SetReportQueueElementSnapshot(-1), r.QueueRateSet(100), r.StartMultiVectorSequence(12000);
     r.QueueSetIOAndSDPorts(1, 2, 3), r.QueueSetIOAndSDPortsLow(1, 0, 0), r.QueueSetIOAndSDPortsHigh(2, 0, 0);
     r.SetIOAndSDPorts(1, 2, 3), r.SetIOAndSDPortsLow(1, 2, 3), r.SetIOAndSDPortsHigh(1, 2, 3);
     r.PauseNow(2500);  // the board pauses, not the host
+    EXPECT_EQ(clock.sleptMs, 0);
     EXPECT_EQ(board.TakeWire(), "24576t2f8n-1s100k12000m-197121E-1U-2J197121E197121U197121J2500p");
     EXPECT_EQ(QM4DNCRouter::PackPorts(0x1FF, 0x1FF, 0, 127), 0x7F00FFFF);
     EXPECT_EQ(QM4DNCRouter::PackPorts(0, 0, -1, 0), -65536);
-    board.Value(16389, -7);
-    EXPECT_EQ(r.EEPromReadData(5), -7);
-    // A delta is relative whatever the address mode; text on type 3.
-    for (auto [delta, axis] : {std::pair{-25, 1}, {7, 0}, {8, 3}, {-25, 4}, {-25, -1}})
-        r.SetRequestedBinaryDeltaLocation(delta, axis);
+}
+
+// A delta is relative whatever the address mode; text on type 3.
+TEST_F(Commands, MovesAndArcsOfType3) {
+    rig.Identified("QM4DNCRouter", "5.02");
+    QM4DNCRouter& r = router;
+    for (bool absolute : {false, true}) {
+        r.SetAddressMode(absolute);
+        for (auto [delta, axis] : {std::pair{-25, 1}, {7, 0}, {8, 3}, {-25, 4}, {-25, -1}})
+            r.SetRequestedBinaryDeltaLocation(delta, axis);
+        EXPECT_EQ(board.TakeWire(), "-25x7w8z") << absolute;
+    }
     r.GoToCurrentRequestedLocationWithVectorLength(750), r.StartMultiVectorSequence(12000);
-    EXPECT_EQ(board.TakeWire(), "16389?-25x7w8z750G12000m");
+    EXPECT_EQ(board.TakeWire(), "750G12000m");
     r.DrawArc(500, 9000, 100, 2, 7), r.DrawArcD(500, 90.0, 45.5, 200);
     r.DrawArcD(1, 0.0000005, 0.0000015, 3), r.DrawArcD(1, -0.0000025, 2147.0, 3);
+    EXPECT_EQ(board.TakeWire(), "9000B100C2D500A90000000B45500000C200D500A0B2C3D1A-2B2147000000C3D1A");
+}
+
+// Values that do not fit their word raise before a byte is sent.
+TEST_F(Commands, ValuesThatDoNotFitSendNothing) {
+    QM4DNCRouter& r = router;
+    rig.Identified("QM4DNCRouter", "4.71");
+    EXPECT_THROW(r.SendSPIData(1, 1, 0x800000), ArithmeticOverflow);
+    EXPECT_THROW(r.SetRequestedBinaryDeltaLocation(1, 262144), ArithmeticOverflow);
+    EXPECT_EQ(board.TakeWire(), "");
+    rig.Identified("QM4DNCRouter", "5.02");
+    EXPECT_THROW(r.EEPromWriteData(2147483647 - 10, 1), ArithmeticOverflow);
+    EXPECT_THROW(r.PauseMotorsWithTTLRestart(0, 0x10000000), ArithmeticOverflow);
+    EXPECT_THROW(r.QueueSetIOAndSDPorts(0, 0, 0, 128), ArithmeticOverflow);
+    EXPECT_THROW(r.PackPorts(0, 0, 32767, 1), ArithmeticOverflow);
     EXPECT_THROW(r.DrawArcD(1, 0.0, 2147.5, 3), ArithmeticOverflow);
     EXPECT_THROW(r.DrawArcD(1, -2147.5, 0.0, 3), ArithmeticOverflow);
-    EXPECT_EQ(board.TakeWire(), "9000B100C2D500A90000000B45500000C200D500A0B2C3D1A-2B2147000000C3D1A");
-
-    // Below type 3, settings that need an idle controller and arcs ask it
-    // first, and arcs send stop steps; with the wait on, they wait after too.
-    type1();
+    EXPECT_EQ(board.TakeWire(), "");
+}
+
+// Settings that need an idle controller ask it first; moves do not.
+TEST_F(Commands, SettingsAndMovesBelowType3) {
+    rig.Identified("QM4DNCRouter", "4.71");
+    QM4DNCRouter& r = router;
+    board.On("h", {"I0*"});
     r.SetCurrentCoordinates(1, 2, 3, 4), r.SetMotorBacklash("Y", 12), r.SetVerboseMode(0);
     EXPECT_FALSE(rig.link->VerboseResponse());
     r.SetVerboseMode(3);
@@ -124,10 +164,25 @@
     r.GoToCurrentRequestedLocationWithVectorLength(750), r.GoToLocation(1, 2, 3, 4);
     r.GoToLocationWithVectorLength(0, -5, 6, 0, 9);
     EXPECT_EQ(board.TakeWire(), "h1W2X3Y4Z=h 4M12Hh0Vh3V750G1W2X3Y4ZG0W-5X6Y0Z9G");
+}
+
+// Arcs ask first and send stop steps; with the wait on, they wait after too.
+TEST_F(Commands, ArcsBelowType3) {
+    rig.Identified("QM4DNCRouter", "4.71");
+    QM4DNCRouter& r = router;
+    board.On("h", {"I0*"});
     r.DrawArc(500, 9000, 100, 2), r.DrawArc(500, -9000, 100, 2, 7);
     r.SetAutoWaitOnMotionComplete(true), r.DrawArc(500, 9000, 100, 2), r.SetAutoWaitOnMotionComplete(false);
     EXPECT_EQ(board.TakeWire(), "h9000B100C2D0c500Ah-9000B100C2D7c500Ah9000B100C2D0c500Ah");
-    // A controller that is not idle gets nothing of the setting or the arc.
+}
+
+// A controller that is not idle gets nothing of the setting or the arc.
+TEST_F(Commands, BusyControllerBelowType3) {
+    rig.Identified("QM4DNCRouter", "4.71");
+    QM4DNCRouter& r = router;
+    board.On("h", {"I0*"});
+    r.DrawArc(500, 9000, 100, 2);  // idle: the same arc goes out
+    EXPECT_EQ(board.TakeWire(), "h9000B100C2D0c500A");
     board.On("h", {"G3*"});
     ExpectRaise([&] { r.DrawArc(500, 9000, 100, 2); }, 8,
                 "QM4DNCRouter.WaitOrTrap\r\nTimed out on pre-testing for QM4DNCRouter ready for call from DrawArc");
